The per-cell value of the cell noise is purely random, so neighbouring cells often get almost the same value and run together when artwork uses it as a shade. Directly neighbouring grid cells, diagonals included, should always get clearly different values, also across the seam of the repeating tile. A seed must keep its feature points and stay repeatable, but some cell values may change for existing seeds.

The constructor draws three numbers for each cell: two offsets for the feature point and one entry in `values`, which is uniform between 0 and 1. Nothing compares that entry with the cells around it. Two independent uniform numbers lie within 0.05 of each other in roughly one case out of ten, and each cell has up to eight direct neighbours, so near-equal pairs are common in any grid of useful size. `cellValue` hands these numbers out as a stable per-cell value, so whoever shades by them probably sees two cells merge into one patch.

I want a minimum gap between direct neighbours, and I want to keep the points that a seed gives today. The points and values come from one interleaved sequence, so redrawing a value inside the existing loop would shift every later point. I therefore leave that loop alone and make a second pass after it, which continues with the same generator. `CRandom` promises the same sequence for the same seed, so the result stays repeatable. A cell that already differs enough when the pass reaches it keeps its value, and the others get a new one. That difference for existing seeds is intended.

The size of the gap decides whether the redraw loop can finish. Each neighbour rules out a band of at most twice the gap, so eight neighbours at 0.05 rule out at most 0.8 of the range. At least a fifth is always free, and a cell needs about five draws on average even in the worst case. A `static_assert` records this limit for anyone who raises the constant. Keeping the best of a fixed number of candidates would also work, but it could not promise the gap. One pass is enough, because a redrawn cell is checked against all its neighbours as they stand, so it cannot spoil a pair that was settled earlier.

Take two adjacent cells with 0.50 and 0.51. Today both values stay, 0.01 apart. With the second pass, the first of them to be visited is redrawn until it is at least 0.05 away from all its neighbours, and the other then no longer conflicts with it. On a tile with `cells` equal to 1, every neighbour wraps back to the cell itself. The check has to skip that case, otherwise the gap would always be zero and the loop would never end. The single value is then kept as it is.

I limit the check to the eight surrounding cells. Two feature points that are two grid cells apart can occasionally share a border, but covering that wider ring would need a much smaller gap. A test should build several seeds and sizes, including 1, 2 and 3, and compare `cellValue` for all wrapped neighbour pairs with distinct indices. It should also check that values stay between 0 and 1, that two instances with the same seed agree, and that the distances from `at` match those from before.

@@ -10,12 +10,30 @@
 
 constexpr float kJitter = 0.85f;  // how far a point may stray from its cell's centre, in cell widths
 constexpr int kReach = 2;         // cells searched on each side of the query's cell
+constexpr float kMinContrast = 0.05f;  // least difference between the values of neighbouring cells
+
+// Each of the eight neighbours rules out a band of twice the contrast; some of 0..1 must stay free.
+static_assert(8 * 2 * kMinContrast < 1.0f, "kMinContrast leaves no room for a cell's value");
 
 // v folded into 0..n-1.
 int wrap(int v, int n)
 {
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Whether the value of cell id differs enough from those of the eight cells around it, across the tile's seam too.
+bool standsOut(const std::vector<float>& values, int cells, int id)
+{
+    const int cx = id % cells, cy = id / cells;
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox) {
+            const int other = wrap(cy + oy, cells) * cells + wrap(cx + ox, cells);
+            // The cell itself is skipped; on a one-cell tile it is also its own neighbour.
+            if (other != id && std::fabs(values[other] - values[id]) < kMinContrast)
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -30,6 +48,10 @@
         pointY[i] = margin + random.uniform(0.0f, kJitter);
         values[i] = random.uniform(0.0f, 1.0f);
     }
+    // A separate pass, so that the extra draws do not move any point.
+    for (int i = 0; i < cells * cells; ++i)
+        while (!standsOut(values, cells, i))
+            values[i] = random.uniform(0.0f, 1.0f);
 }
 
 CCellNoise::Result CCellNoise::at(float x, float y) const
